The accessibility test reads only the first row of a filled score table, and of that row's own texts it checks only the name. A place or score missing for a screen reader, or a fault in any lower row, goes unnoticed. Both "Highscores" tables also hold the same default rows there, so one table shown in the other's place would pass. Please have the test check the heading, place, name and score in every row of the filled tables, and also walk "Highscores" with differing saved swinging and static scores. A wrong cell text should be reported with its table, row and column.

The table part of everyControlIsNamedAndDescribed takes each ShownTable of the walked dialog, checks its role and its row and column counts, and then loops over the columns of row 0 only. For each of those three cells it compares the column heading. After the loop, one more comparison reads the text of cell (0, 1), the name. The texts of the place and score cells are never compared with anything, and no cell below the first row is asked for at all.

That leaves a real gap for a test about screen readers. A reader speaks whichever cell the player stands on, so row 9 matters as much as row 0. If the score column gave an empty accessible name, the present lines would pass, because they ask that column only for its heading. If row 1 repeated the score of row 0, they would pass as well.

The second gap comes from the data. The "high scores" entry runs in an empty working directory, so both files are missing, and readScoreTable is documented to return freshScoreTable in that case. swingingList and staticList then hold identical rows. Even a complete reading of both lists could not tell whether the dialog had filled them the wrong way round. It needs a second walk of the same dialog with two tables that differ.

ShownTable therefore has to carry what the rows say instead of how many there are. I replace its int with a vector of ScoreRow, the type that common/score_table.h already declares, so the count follows from the vector's size. The two "online scores" tables get an empty vector. Their row count is still compared with 0, and the cell loop runs no times for them, as it does today.

One helper, scoreRows, builds the expected rows from a name and a best score, each row 500 below the one before. For the default table I could call freshScoreTable and use its result as the expectation, but then the test would follow any change to that function, and the literal name that is checked today would no longer be pinned. Spelling out the name and 10000 keeps that check and extends it to all fifteen rows, down to 10000 - 14 * 500 = 3000, which agrees with the documented contents of the table.

For the saved scores, every row should have its own name, so that a name that slips to a neighbouring row is caught. A "#" in the name given to scoreRows becomes the row's number, which yields "Swinger 1" to "Swinger 15" and "Stander 1" to "Stander 15". The default name has no "#" and stays the same in every row. The swinging table starts at 20500 and the static one at 15200, so no score appears in both tables at the same place.

The new entry writes swing.scr and static.scr inside its make function, because init creates a fresh working directory for every data row and make runs after it. The comment on WalkedDialog has to say this, since the directory is no longer empty for that entry. I write the rows worst first. fillScoreList is documented to sort before it shows, so the walk also pins that a reader hears the best score first even when the file is out of order. A failed write ends in qFatal, because QVERIFY needs a function that returns void, and a missing file would silently bring back the default table.

How strictly the cells are compared needs some care. The name is plain text, so I compare it exactly. For place and score I only know that they reach the list as strings, and I have not confirmed whether a place is written "1" or "1.", or whether a score has a group separator. numberIn removes everything that is not a digit before it converts the text. Such formatting stays free, while an empty cell gives 0 and fails, because no expected place or score is 0.

Two examples show the difference. Suppose the dialog put static.scr into swingingList. Today both lists show the default rows, and the test passes. In the new walk, the name cell of the first row says "Stander 1" where "Swinger 1" is expected, and the test fails there. Now suppose the score cell of the second default row says 10000 instead of 9500. The present loop never reaches that cell, while the new loop compares 10000 with 9500 and stops.

For the loop itself, I considered nesting the column loop in a row loop. A single index over all cells, split into row and column by division and remainder, visits them in the same order and leaves the handling of the header interfaces as it is. That handling is delicate, since the header cells have to be registered before Qt's cache may delete them, and it now runs for each of the 45 cells of a full table instead of 3. Each pass deletes the headers that it received, so nothing should pile up.

The failure message matters more once there are 45 cells. A bare comparison would show two values but not which cell they came from. The text check therefore reports the table's object name, the row counted from 1, the column's heading and what the cell said. The heading comparisons keep their present form, because the value they print already shows which column was expected.

Every existing check remains: role, table interface, both counts, exactly one header per cell, the heading text and the default name. Nothing in the program changes, and the new expectations rest on the documented default table, the documented sort and the place, name, score order that scoreHeadings already pins. The one assumption I still want to confirm by running the test is that place and score cells contain plain digits of the expected number. That is very probably so, since the dialog exists to show exactly those values.

@@ -1,5 +1,6 @@
 // Every dialog for a screen reader: each control that can take the focus has a name and a
 // description, and the score tables read as tables, with their rows, columns and headings.
+#include "common/score_table.h"
 #include "frontend/about_dialog.h"
 #include "frontend/controls_dialog.h"
 #include "frontend/high_scores_dialog.h"
@@ -12,8 +13,11 @@
 
 #include <QAccessible>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -24,29 +28,62 @@
 /// A score table a dialog shows, and the rows it holds there.
 struct ShownTable {
     const char* name;
-    int rows;
+    std::vector<ScoreRow> rows; // as listed, the best first
 };
 
-/// A dialog as the front end shows it, made in an empty working directory.
+/// A dialog as the front end shows it, made in a working directory that is empty but for the
+/// files `make` itself puts there.
 struct WalkedDialog {
     const char* name;
     std::function<std::unique_ptr<QWidget>()> make;
     std::vector<ShownTable> tables;
 };
 
+/// A full table's rows: `best` in the first, 500 less in each one below; a "#" in `name` stands
+/// for the row's number.
+std::vector<ScoreRow> scoreRows(const QString& name, std::int32_t best) {
+    std::vector<ScoreRow> rows(scoreRowCount);
+    for (int i = 0; i < scoreRowCount; ++i) {
+        const QString rowName = QString(name).replace(QLatin1Char('#'), QString::number(i + 1));
+        setRowName(rows[i], rowName.toStdString());
+        rows[i].score = best - 500 * i;
+    }
+    return rows;
+}
+
+/// Saves a full table's rows worst first, so that the dialog has to sort them.
+void saveWorstFirst(const std::vector<ScoreRow>& rows, const char* fileName) {
+    ScoreTable table{};
+    std::reverse_copy(rows.begin(), rows.end(), table.rows);
+    if (!writeScoreTable(table, fileName)) {
+        qFatal("cannot write %s", fileName);
+    }
+}
+
 const std::vector<WalkedDialog>& walkedDialogs() {
+    // What a missing score file shows, and two saved tables that differ in every row.
+    static const std::vector<ScoreRow> fresh = scoreRows(QStringLiteral("Zelmorath"), 10000);
+    static const std::vector<ScoreRow> swinging = scoreRows(QStringLiteral("Swinger #"), 20500);
+    static const std::vector<ScoreRow> still = scoreRows(QStringLiteral("Stander #"), 15200);
     static const std::vector<WalkedDialog> dialogs{
         {"main menu", [] { return std::make_unique<MainMenuDialog>(QString{}); }, {}},
         {"options", [] { return std::make_unique<OptionsDialog>(); }, {}},
         {"controls", [] { return std::make_unique<ControlsDialog>(); }, {}},
         {"high scores",
          [] { return std::make_unique<HighScoresDialog>(QString{}); },
-         {{"swingingList", scoreRowCount}, {"staticList", scoreRowCount}}},
+         {{"swingingList", fresh}, {"staticList", fresh}}},
+        {"high scores, both saved",
+         [] {
+             saveWorstFirst(swinging, swingScoreFileName);
+             saveWorstFirst(still, staticScoreFileName);
+             return std::make_unique<HighScoresDialog>(QString{});
+         },
+         {{"swingingList", swinging}, {"staticList", still}}},
         {"name entry", [] { return std::make_unique<NameEntryDialog>(12345); }, {}},
         // No server set: both tables empty, their status shown in their place.
         {"online scores",
          [] { return std::make_unique<OnlineScoresDialog>(QString{}, QString{}); },
-         {{"swingingList", 0}, {"staticList", 0}}},
+         {{"swingingList", {}}, {"staticList", {}}}},
         {"about", [] { return std::make_unique<AboutDialog>(); }, {}},
         {"warning box",
          [] {
@@ -61,6 +98,19 @@
 /// The headings of a score table's columns, first to last.
 const QStringList scoreHeadings{"Place", "Name", "Score"};
 
+/// The number a cell says, whatever stands around or between its digits; 0 without any.
+int numberIn(QString text) {
+    return text.remove(QRegularExpression(QStringLiteral("\\D"))).toInt();
+}
+
+/// Whether a cell of this column says its part of the row: the place, the name or the score.
+bool saysItsPart(const QString& said, int column, const ScoreRow& row, int place) {
+    if (column == 1) {
+        return said == QString::fromUtf8(row.name);
+    }
+    return numberIn(said) == (column == 0 ? place : row.score);
+}
+
 } // namespace
 
 class AccessibilityTests : public QObject {
@@ -118,11 +168,15 @@
             QVERIFY2(face->role() == QAccessible::Table, shown.name);
             QAccessibleTableInterface* table = face->tableInterface();
             QVERIFY2(table != nullptr, shown.name);
-            QCOMPARE(table->rowCount(), shown.rows);
-            QCOMPARE(table->columnCount(), int(scoreHeadings.size()));
-            // Each cell of the first row says its heading with its text, as a reader speaks it.
-            for (int column = 0; shown.rows > 0 && column < scoreHeadings.size(); ++column) {
-                QAccessibleInterface* cell = table->cellAt(0, column);
+            const int rows = int(shown.rows.size());
+            const int columns = int(scoreHeadings.size());
+            QCOMPARE(table->rowCount(), rows);
+            QCOMPARE(table->columnCount(), columns);
+            // Row by row, each cell says its heading with its text, as a reader speaks it.
+            for (int i = 0; i < rows * columns; ++i) {
+                const int row = i / columns;
+                const int column = i % columns;
+                QAccessibleInterface* cell = table->cellAt(row, column);
                 QVERIFY(cell != nullptr && cell->tableCellInterface() != nullptr);
                 // Qt makes the header cells for the caller and registers them nowhere: only its
                 // cache may delete an interface, so they go through it.
@@ -136,9 +190,12 @@
                 }
                 QCOMPARE(headers.size(), 1);
                 QCOMPARE(heading, scoreHeadings[column]);
-            }
-            if (shown.rows > 0) {
-                QCOMPARE(table->cellAt(0, 1)->text(QAccessible::Name), QStringLiteral("Zelmorath"));
+                const QString said = cell->text(QAccessible::Name);
+                QVERIFY2(saysItsPart(said, column, shown.rows[row], row + 1),
+                         qPrintable(QStringLiteral("%1, row %2, %3: \"%4\"")
+                                        .arg(QLatin1String(shown.name))
+                                        .arg(row + 1)
+                                        .arg(scoreHeadings[column], said)));
             }
         }
     }
